`write_handler_config` answers `null` once the write step succeeds, without comparing what the programmer then holds. Let callers pass an optional boolean `verify` that makes the command fail when the stored configuration differs, so a wrong handler setup is noticed. Calls without it stay unchanged.

Today the command looks up the programmer, calls `run_write_handler_config` and turns its status into JSON through `written_null`. Success therefore means only that this step reported no error. Nothing in the command compares the programmer's configuration with `config`. An automatic handler depends on those signal levels, so a caller who wants certainty has to issue a separate read and compare the result itself.

`run_read_handler_config` already returns a `HandlerConfig`, and that type has an equality operator, so the comparison can sit right after the write inside the same device operation. I prefer this to leaving it to the caller, because two commands are two operations and other work could run between them. I keep it optional because the read costs another information query and another exchange with the programmer. `bool_arg` takes a required argument, so I use `optional_record_arg` with a small boolean reader. An absent or null `verify` then counts as false.

Take a config with `sot_level` 1 and a programmer that still holds 0 after a write reporting success. The present lines answer `null`. With `verify` true, the new lines answer the mismatch text, while without `verify` the answer is still `null`. If `verify` is the string "yes", the call fails before the operation starts, with "invalid args `verify` for command `write_handler_config`: expected a boolean".

A failed write returns its own error and skips the read. A failed read also returns its own error, although the configuration has already been sent by then, so an error under `verify` does not mean that nothing was written. Each run takes the port claim for itself, so another instance could probably get in between the two; the comparison would then report whatever is stored at that moment. Tests should pin down the absent, null and false cases, the rejected string and, if the link can be simulated, a matching and a differing read.

@@ -37,6 +37,14 @@
 Result<Json> written_null(Status status) {
   if (!status) return std::move(status).take_error();
   return Json(nullptr);
+}
+
+constexpr const char* kHandlerVerifyMismatch = "Handler 配置校验失败：读回的配置与写入的配置不一致";
+
+// Reads an optional on/off argument; the call wraps the message as an argument error.
+Result<bool> read_flag(const Json& value) {
+  if (!value.is_boolean()) return fail("expected a boolean");
+  return value.get<bool>();
 }
 
 // Arguments and file paths are settled before the operation begins. Inside it the order is:
@@ -147,10 +155,19 @@
   // args `config` for command `write_handler_config`: ..." before any device work starts.
   auto config = call.record_arg<HandlerConfig>("config", strict_json::reader<HandlerConfig>);
   if (!config) return std::move(config).take_error();
+  auto verify = call.optional_record_arg<bool>("verify", read_flag);
+  if (!verify) return std::move(verify).take_error();
   return run_device_operation<Json>(call.manager(), call.executors(), [&](const OperationHandle&) -> Result<Json> {
     auto programmer = find_programmer_by_id(*device_id);
     if (!programmer) return std::move(programmer).take_error();
-    return written_null(run_write_handler_config(*programmer, *config, default_handler_link_ports()));
+    const HandlerLinkPorts ports = default_handler_link_ports();
+    auto status = run_write_handler_config(*programmer, *config, ports);
+    if (!status || !verify->value_or(false)) return written_null(std::move(status));
+    // The write has been sent by now, so an error from here on does not mean nothing was written.
+    auto stored = run_read_handler_config(*programmer, ports);
+    if (!stored) return std::move(stored).take_error();
+    if (*stored != *config) return fail(kHandlerVerifyMismatch);
+    return written_null(ok_status());
   });
 }
 
